The keypad dialog binds no physical keys to its buttons, so someone with a keyboard attached to the panel still has to tap the number in. Let digits, decimal point or comma, minus, Backspace and Return/Enter work the matching keypad buttons, respecting a disabled point and a hidden minus.

The constructor gives each digit button an id in buttonGroup and hides Sign, but it creates no shortcut for any button. Pressing 5 on an attached keyboard is therefore not routed to Number5. The display line might take typing itself if it is an editable field with focus. That still has to be checked, but it would not cover the buttons. A focused, editable line edit claims ordinary digits before a shortcut fires, so a digit should not be entered twice.

I want a physical key to press the existing button instead of writing to the display line. A digit then takes the same route as a tap, the point key appends whatever label it carries, and Return runs OK together with the check that callers install through setCheck. I prefer separate QShortcut objects to setShortcut on the buttons, because QAbstractButton::setText resets a button's shortcut when the label changes. The keypad's labels can change with the language, and the point's label can change with setDecimalAllowed.

Two button states matter. QAbstractButton::click does nothing on a disabled button, so a refused decimal point stays refused from the keyboard as well. It does work on a hidden button, however, so without a visibility test the minus key would get past the hidden Sign. I bind the comma to the point button too, since some numeric pads send a comma there. Return and Enter now always mean OK in this dialog, even when another button has focus and might otherwise have reacted to them.

With decimals allowed and an empty display line, typing 1, 2, comma, 5 presses none of the keypad buttons today; with the shortcuts it gives "12.5", and Backspace then leaves "12.". Typing minus and then 4 gives "-4" when negative numbers are allowed and "4" when they are not. A test should show and activate the dialog, send these keys, and also confirm that Return emits InputText with the typed text.

@@ -9,6 +9,7 @@
 #include "ui_MkKeyboard.h"
 
 #include <QAbstractButton>
+#include <QShortcut>
 #include <QStyle>
 
 MkKeyboard::MkKeyboard(QWidget *parent)
@@ -19,10 +20,27 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowCloseButtonHint);
     const QList<QAbstractButton *> digits = {ui->Number0, ui->Number1, ui->Number2, ui->Number3, ui->Number4,
                                              ui->Number5, ui->Number6, ui->Number7, ui->Number8, ui->Number9};
+    // A key on an attached keyboard presses the button on the keypad. click() skips a disabled
+    // button but not a hidden one, so the Sign key needs the visibility test.
+    const auto bindKey = [this](int code, QAbstractButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(code), this);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+    };
     // Each digit key's id is its digit, but the click handler appends the button's label, not the
     // id.
-    for (int digit = 0; digit < digits.size(); ++digit)
+    for (int digit = 0; digit < digits.size(); ++digit) {
         ui->buttonGroup->setId(digits.at(digit), digit);
+        bindKey(Qt::Key_0 + digit, digits.at(digit));
+    }
+    bindKey(Qt::Key_Period, ui->Charat1);
+    bindKey(Qt::Key_Comma, ui->Charat1);
+    bindKey(Qt::Key_Minus, ui->Sign);
+    bindKey(Qt::Key_Backspace, ui->Back);
+    bindKey(Qt::Key_Return, ui->OK);
+    bindKey(Qt::Key_Enter, ui->OK);
     ui->Sign->hide();
     // Neither a long number nor a long refusal widens the keypad, and the
     // hint line keeps its room, empty or not: the keys never move.
